The tests of the Variants dialog check its two grids only at a few points. Two promotion square fields are written and read back from the rules, one piece's movement is compared after the step fields are filled, and an illegal entry is tried in one field of each grid. A field wired to the wrong slot could go unnoticed. We want every promotion square field compared with its slot on opening and after accepting, all four movements checked, the steps shown again on reopening, illegal entries refused in every grid field, and the colour change checked across both promotion lists.

The test of the grids types "A7" into Text1(19) and an empty text into Text1(20), fills eight step fields and accepts. Afterwards it reads PromoW[19] and the black king's movement, among other things. This proves that the dialog can write both grids, but it proves very little about which field belongs to which slot.

The promotion grid has one field per slot of two lists, and each list has kPromotionSlots entries, which is 20. That makes 40 fields, and the present test types into two of them. If Text1(7) were wired to PromoW[8], typing into Text1(19) and Text1(20) would still give the right results. The mistake would only reach a user who defines a variant with unusual promotion squares.

The steps have a similar gap. All eight fields are filled, four with "NN" and four with "NE;NW", but only BlackKingMovement is compared with "NN NE;NW". The default rules keep a movement text for each of the four kinds of piece, and each text has two halves separated by a blank. With this input all four texts should therefore read the same, so three more comparisons belong beside the existing one. The comment that speaks only of the black king has to change with them.

For the promotion squares I want a test that treats the grid as a whole. On opening, each field is compared with the slot it stands for. Then every field is filled, the dialog is accepted with Return, and each slot must hold exactly the square that was typed. The squares within a round are all distinct, so two swapped fields cannot cancel each other out, which could happen if the same text were typed everywhere.

The squares come from a seeded shuffle of the squares that are played on while PiecesOnBlack is 1, meaning those whose row plus column is odd. I build the shuffle on Draw rather than on std::shuffle, because Draw promises the same numbers on every platform while the result of std::shuffle depends on the library. A failure can then be repeated anywhere. There are 72 such squares on a board of 144, so 40 distinct ones are always available.

I run three rounds with 20, 12 and 3 used slots per side. The first round fills the grid completely. The second and third must empty fields that held a square before, so they check that an emptied field really gives up its slot and does not keep the old square. Since each round begins by comparing the fields with the rules, the second and third openings also show whether the accepted values come back to the right places.

The used slots are always the first ones of each list. The existing input already leaves a hole at PromoB[0], and the test reads that slot from the rules as kUnusedSlot. What a newly opened dialog shows for a list with a hole is a separate question. I do not want this test to settle it by accident, so I keep the used slots contiguous.

As an example, take a round with 12 used slots in which the shuffle puts c3 at index 21. Field Text1(21) stands for PromoB[1], and its slot within the list is 1, which is below 12, so "c3" is typed there. After Return, PromoB[1] must be the square of c3. Text1(35) stands for PromoB[15]; it gets an empty text, and its slot must be kUnusedSlot. Under the present lines neither field is compared with its slot, so a wrong index at either place would pass.

The comparison of a field with its slot needs the name of a square. I take it from NameOf in the test support, not from the program's own notation, because a fault in that notation should not hide itself. An unused slot is compared with an empty text. The text of the field is trimmed first, so the check is about the square and not about padding.

The steps also need a check in the other direction. After the rules have been compared, I open the dialog again and expect each step field to show what was typed, "NN" in the first four and "NE;NW" in the others. I do this before the man is dragged from e5 to e7, because opening the dialog in the middle of a game may lead to a question about that game, which has nothing to do with the grids. The dialog is closed with reject, so the game goes on under the same rules and the drag keeps its meaning.

Illegal entries deserve the same breadth. Each of the 40 square fields gets "b1", which lies in row 2 and column 2 of the board and is therefore not a playing square, and each of the eight step fields gets "NX". Every time, Apply must bring up exactly one box and the field must have a black ground while that box is open. Afterwards the legal text is typed back, and the ground must be white again. Putting the legal text back matters, because otherwise the next refusal could come from the previous field and the test would prove nothing about its own.

For the square fields I compare the whole list of boxes with 40 copies of the "Illegal entry!" box. For the step fields I check only the count, since whether their box carries the same text still has to be checked, and I prefer not to fix a wording on a guess. The hook that notes the mark refers to a local variable, so it is reset straight after the click on Apply. Once every field has been restored, a last Apply must succeed without another box.

The colour change is the last place where one field stands for the whole grid. After Check3 is clicked, only Text1(0) is compared, with "ab". The click should move every used promotion square to the other square of its column pair, so White's first six fields should run from ab in steps of two columns and Black's first six from b1. The remaining 14 fields of each list should stay empty. I keep the existing comparison and add these checks after it, still before Cancel, because the fields are what the user sees at that moment.

I considered folding the grids into the table that VariantControls gives, since the random rounds over that table already compare controls with their rules. That table describes controls that hold one flag or number, however, and it belongs to the dialog, so extending it for the sake of a test would change the program. Small helpers in the test that name a field by its index and give the text of a slot are enough, and they keep the mapping between fields and lists in one place. The introductory comment of the tests gets a sentence on the promotion fields, so that a reader knows they are compared in the same way as the single controls.

@@ -2,7 +2,8 @@
  * Tests the Variants dialog, which is opened from the New Variant toolbar button and handed to a
  * function that must close it. Held reads a control the way its rule is written in files, so the
  * dialog can be compared with RuleValueText of the game's rules, both when it opens and after its
- * values are accepted. Further tests check which boxes grey which controls, how an illegal entry
+ * values are accepted. The fields of the promotion squares are compared with the slots of the
+ * promotion lists in the same way. Further tests check which boxes grey which controls, how an illegal entry
  * is marked and refused, what Apply and Cancel keep, and how variants are listed from the
  * definitions folder and the user's own folder. Message boxes are caught by game.Boxes, whose Seen
  * list and BeforeAnswer hook the tests inspect.
@@ -44,6 +45,40 @@
     // toInt() reads anything that is not a number as 0, so a field holding "007" is written "7"
     // and one holding "x" is written "0".
     return std::to_string(Find<QLineEdit>(dialog, name).text().toInt());
+}
+
+// The grids of the dialog: a field for each promotion slot, White's before Black's, and the fields
+// of the steps.
+constexpr Long kSquareFields = 2 * kPromotionSlots;
+constexpr Long kStepFields = 8;
+
+QString SquareField(Long index) {
+    return QStringLiteral("Text1(%1)").arg(index);
+}
+
+QString StepField(Long index) {
+    return QStringLiteral("Text2(%1)").arg(index);
+}
+
+QString TextIn(const QDialog& dialog, const QString& name) {
+    return Find<QLineEdit>(dialog, name).text().trimmed();
+}
+
+/// What the square field of this index should hold under the rules: nothing for an unused slot.
+QString SlotText(const RuleSet& rules, Long index) {
+    const Long square = index < kPromotionSlots ? rules.PromoW[index] : rules.PromoB[index - kPromotionSlots];
+    return square == kUnusedSlot ? QString() : QString::fromStdString(NameOf(square));
+}
+
+/// The squares that are played on while PiecesOnBlack is 1, in random order.
+std::vector<Long> ShuffledPlayingSquares(Random& random) {
+    std::vector<Long> squares;
+    kAllSquares.ForEach([&](Long square) {
+        if ((RowOf(square) + square % kBoardWidth) % 2 == 1) squares.push_back(square);
+    });
+    for (std::size_t left = squares.size(); left > 1; --left)
+        std::swap(squares[left - 1], squares[static_cast<std::size_t>(Draw(random, static_cast<Long>(left)))]);
+    return squares;
 }
 
 /// Opens the Variants dialog from the toolbar; `use` must close it.
@@ -116,18 +151,50 @@
             Type(dialog, "Text1(19)", "A7");
             // An empty entry leaves its slot as kUnusedSlot. Text1(20) is read into PromoB[0].
             Type(dialog, "Text1(20)", "");
-            // Eight step fields, four with "NN" and four with "NE;NW", make up the black king's
-            // movement checked below as "NN NE;NW".
-            for (int i = 0; i < 8; ++i) Type(dialog, QStringLiteral("Text2(%1)").arg(i), i < 4 ? "NN" : "NE;NW");
+            // The first four step fields give the first halves of the four movements and the last
+            // four the second halves, so each movement is checked below as "NN NE;NW".
+            for (Long i = 0; i < kStepFields; ++i) Type(dialog, StepField(i), i < 4 ? "NN" : "NE;NW");
             ClickOn(dialog, "OKButton");
         }));
         QCOMPARE(game.Pos->Rules.PromoW[19], SquareOf("a7"));
         QCOMPARE(game.Pos->Rules.PromoB[0], kUnusedSlot);
+        QCOMPARE(game.Pos->Rules.WhiteManMovement, "NN NE;NW");
+        QCOMPARE(game.Pos->Rules.BlackManMovement, "NN NE;NW");
+        QCOMPARE(game.Pos->Rules.WhiteKingMovement, "NN NE;NW");
         QCOMPARE(game.Pos->Rules.BlackKingMovement, "NN NE;NW");
         // The variant name in Labels[8] is marked with " (M)" once the rules are changed.
         QVERIFY(game.Window->Panel.Labels[8]->text().endsWith(" (M)"));
+        // Opened again, the dialog shows the steps as they were typed.
+        QVERIFY(UseDialog(game, [](QDialog& dialog) {
+            for (Long i = 0; i < kStepFields; ++i)
+                QCOMPARE(TextIn(dialog, StepField(i)), QString(i < 4 ? "NN" : "NE;NW"));
+            dialog.reject();
+        }));
         game.Drag("e5", "e7");
         QCOMPARE(game.Cell("e7"), kMan);
+    }
+
+    // Three rounds build on each other. Each first checks that every square field shows its slot,
+    // then types distinct squares into the first `used` fields of each side and empties the others.
+    void EverySquareFieldWritesItsSlot() {
+        GameWindow game;
+        Random random(5);
+        for (const Long used : {20, 12, 3}) {
+            const std::vector<Long> squares = ShuffledPlayingSquares(random);
+            const auto typed = [&](Long index) {
+                if (index % kPromotionSlots >= used) return QString();
+                return QString::fromStdString(NameOf(squares[static_cast<std::size_t>(index)]));
+            };
+            QVERIFY(UseDialog(game, [&](QDialog& dialog) {
+                for (Long i = 0; i < kSquareFields; ++i)
+                    QVERIFY2(TextIn(dialog, SquareField(i)) == SlotText(game.Pos->Rules, i), qPrintable(SquareField(i)));
+                for (Long i = 0; i < kSquareFields; ++i) Type(dialog, SquareField(i), typed(i));
+                QTest::keyClick(&dialog, Qt::Key_Return);
+                QVERIFY(!dialog.isVisible());
+            }));
+            for (Long i = 0; i < kSquareFields; ++i)
+                QVERIFY2(SlotText(game.Pos->Rules, i) == typed(i), qPrintable(SquareField(i)));
+        }
     }
 
     void BoxesGreyWhatDependsOnThem() {
@@ -211,6 +278,34 @@
         }));
     }
 
+    void EveryGridFieldRefusesAnIllegalEntry() {
+        GameWindow game;
+        QVERIFY(UseDialog(game, [&](QDialog& dialog) {
+            const auto refuse = [&](const QString& name, const QString& illegal) {
+                const QString legal = Find<QLineEdit>(dialog, name).text();
+                const std::size_t before = game.Boxes.Seen.size();
+                bool marked = false;
+                game.Boxes.BeforeAnswer = [&] { marked = GroundOf(dialog, name) == QColor(Qt::black); };
+                Type(dialog, name, illegal);
+                ClickOn(dialog, "Variantsapply");
+                game.Boxes.BeforeAnswer = [] {};
+                QVERIFY2(game.Boxes.Seen.size() == before + 1, qPrintable(name));
+                QVERIFY2(marked, qPrintable(name));
+                // The legal text goes back, so that the next refusal is due to the next field alone.
+                Type(dialog, name, legal);
+                QVERIFY2(GroundOf(dialog, name) == QColor(Qt::white), qPrintable(name));
+            };
+            // b1 is not played on while PiecesOnBlack is 1.
+            for (Long i = 0; i < kSquareFields; ++i) refuse(SquareField(i), "b1");
+            QCOMPARE(game.Boxes.Seen, std::vector<SeenBox>(kSquareFields, ErrorBox("Illegal entry!")));
+            for (Long i = 0; i < kStepFields; ++i) refuse(StepField(i), "NX");
+            // With every field restored, Apply takes the entries without another box.
+            ClickOn(dialog, "Variantsapply");
+            QCOMPARE(game.Boxes.Seen.size(), static_cast<std::size_t>(kSquareFields + kStepFields));
+            ClickOn(dialog, "CancelButton");
+        }));
+    }
+
     void ApplyAndCancelKeepWhatTheyTook() {
         GameWindow game;
         QVERIFY(UseDialog(game, [&](QDialog& dialog) {
@@ -222,6 +317,15 @@
             ClickOn(dialog, "Check23");
             // Text1(0) must read "ab" after the two clicks, before Cancel.
             QCOMPARE(Find<QLineEdit>(dialog, "Text1(0)").text(), "ab");
+            // Check3 has moved the six used squares of each side within their column pairs, and the
+            // unused fields stay empty.
+            for (Long i = 0; i < kPromotionSlots; ++i) {
+                const bool used = i < 6;
+                const QString white = used ? QString::fromStdString(NameOf(SquareOf("ab") + 2 * i)) : QString();
+                const QString black = used ? QString::fromStdString(NameOf(SquareOf("b1") + 2 * i)) : QString();
+                QCOMPARE(TextIn(dialog, SquareField(i)), white);
+                QCOMPARE(TextIn(dialog, SquareField(kPromotionSlots + i)), black);
+            }
             ClickOn(dialog, "CancelButton");
         }));
         // Cancel drops the clicks made after Apply; the values below are what the Apply left in
